The fake data module in the coach and athlete handler tests names its three event types once as observer bases, again when subscribing and again when unsubscribing. If one unsubscription is forgotten, a later test's event reaches a destroyed observer. The log entry format is also spelled out in three handlers, and the tests repeat the bare athlete type 2 when loading and the full container type when comparing the log. State each of these in one place, so that observing another event cannot leave a subscription behind. All existing checks and log texts must stay the same.

FakeDataModule stands in for the data module: it observes GetCoachAthleteEvent, SaveCoachAthleteEvent and ValueEvents::CoachHolderEvent, answers the first one and logs all three. To do that, it lists each event type as an IObserver base, subscribes to its publisher in the constructor and unsubscribes in the destructor. Three events therefore take nine mentions, and nothing in the language ties the third mention of an event to the second.

The destructor is the half that matters. The publishers are process-wide and store raw observer addresses, while the fake is a fixture member that lives for one test. With a missing Unsubscribe the compiler stays silent and the test that introduced the mistake may well pass. The failure would come in some later test, when a publisher calls Notify on an object that no longer exists.

The pairing belongs in a type, so I give it one. SubscribedObserver is a small template over the event: it derives from the matching IObserver, subscribes in its constructor and unsubscribes in its destructor. FakeDataModule then lists three such bases and needs no constructor or destructor of its own. Naming an event as a base is enough to be subscribed and, later, unsubscribed. Leaving out the Notify override for it keeps the class abstract, so that mistake becomes a compile error.

I considered a subscription guard held as a member, one per event. It would also pair the two calls, but the fake would still have to list the IObserver bases and then pass this to each guard, so the event types would still be named twice. The base class form needs one mention. It relies on Event::Publisher() being static and on the publisher taking an observer of a const reference to the event, which is how the fake already uses all three events.

Subscribing from a base constructor needs some care, because Notify is still pure virtual at that moment. Subscribe only stores the pointer and calls nobody, and publishers notify synchronously on the main thread, so no event can arrive while the fake is half built. Destruction is similar: the log is now destroyed before the bases unsubscribe, whereas today the destructor body unsubscribes first. That is harmless, since no event is published while the vector and the bases are being torn down. The order of unsubscription is also reversed, but each event has its own publisher, so the order has no effect.

Copying deserves a decision as well. A copied fake would not be subscribed today, yet its destructor would still call Unsubscribe with its own address. That is ignored for an unknown observer, but such a copy is never useful. I delete the copy operations in the template, and I keep its constructor and destructor protected so that it serves as a base and nothing else. The fixture default-constructs its m_data member, which still works.

The second repetition is the log text. Each Notify builds a word, a space and std::to_string of an ID, and two of them append more. I move the common part into Record, which takes the word, the ID and an optional tail that is appended exactly as given. I deliberately do not let Record insert a space before the tail or skip an empty one. A save of record 7 with an empty name is logged today as "save 7 " with a trailing space, and a helper that dropped empty details would turn that into "save 7". With the caller passing the space itself, the text stays identical.

Two inputs show that the results match. For a load request with ID 7, the present code pushes "get 7" and sets the name to "Person 7"; the new code calls Record with "get" and 7, pushes the same "get 7" and writes the same name. For a holder event with ID 3 and an empty name, both forms give "holder 3 ''", because the quotes are now part of the tail. The load handler also reads the event's pointer once, into a reference called person, instead of dereferencing it three times. That reference still denotes the asker's own record, so the comment about where the answer lands remains true.

The tests have their own repetition. Three of them load a person with a bare 2 as the second argument, which is the athlete type, and the first one then calls Find(7) three times to examine the result. A fixture method LoadAthlete loads the ID with type 2 and returns what Find gives for it. In the first test the returned pointer goes through ASSERT_NE before it is dereferenced, so a handler that fails to load still stops the test cleanly. The direct Load(5, 1) call remains, because the type is precisely what that line is about.

LoadAthlete itself contains no assertion. An ASSERT macro needs a function returning void, and a check inside the helper would report the helper's line instead of the test's. The tests that need no pointer ignore the return value. The additional Find call is a const lookup and publishes nothing, so the test with athletes 7 and 8 still expects exactly "get 7" and "get 8" in the log.

For the log comparisons I introduce the alias EventLog for the vector of strings and use it for the member and for the two expected lists. I prefer this to an ExpectLog helper for the same reason as above: EXPECT_EQ stays in the test body, and a failure points at the test that made the comparison. The outer parentheses around EventLog{...} have to stay, because the commas inside the braces would otherwise split the macro arguments.

No new test is needed, because the existing expectations already pin what could go wrong here. The exact lists for the two loads and for the logged user would fail if the load or holder subscription were missing or doubled, and "save 7 Edited" covers the tail passed to Record. I keep the expected strings as literals instead of building them with Record, since an expectation computed by the code under comparison would prove nothing. The handler and its header need no change.

@@ -14,42 +14,48 @@
 namespace Vaskel {
 namespace {
 
+using EventLog = std::vector<std::string>;
+
+// Observes one kind of event for as long as the object lives. The publishers outlive the object
+// and are given its address, so the subscription is undone in the destructor; otherwise a later
+// test's event would reach a destroyed observer.
+template <class Event>
+struct SubscribedObserver : SwToolkit::IObserver<const Event&> {
+    SubscribedObserver(const SubscribedObserver&) = delete;
+    SubscribedObserver& operator=(const SubscribedObserver&) = delete;
+
+protected:
+    SubscribedObserver() { Event::Publisher().Subscribe(this); }
+    ~SubscribedObserver() { Event::Publisher().Unsubscribe(this); }
+};
+
 // Answers the handler's requests as the data module would, and records them.
-struct FakeDataModule : SwToolkit::IObserver<const GetCoachAthleteEvent&>,
-                        SwToolkit::IObserver<const SaveCoachAthleteEvent&>,
-                        SwToolkit::IObserver<const ValueEvents::CoachHolderEvent&> {
-    // The publishers outlive this object and are given its address, so each subscription made here
-    // is undone in the destructor; otherwise a later test's event would reach a destroyed
-    // observer.
-    FakeDataModule()
-    {
-        GetCoachAthleteEvent::Publisher().Subscribe(this);
-        SaveCoachAthleteEvent::Publisher().Subscribe(this);
-        ValueEvents::CoachHolderEvent::Publisher().Subscribe(this);
-    }
-    ~FakeDataModule()
-    {
-        GetCoachAthleteEvent::Publisher().Unsubscribe(this);
-        SaveCoachAthleteEvent::Publisher().Unsubscribe(this);
-        ValueEvents::CoachHolderEvent::Publisher().Unsubscribe(this);
-    }
+struct FakeDataModule : SubscribedObserver<GetCoachAthleteEvent>,
+                        SubscribedObserver<SaveCoachAthleteEvent>,
+                        SubscribedObserver<ValueEvents::CoachHolderEvent> {
     void Notify(const GetCoachAthleteEvent& event) override
     {
-        log.push_back("get " + std::to_string(event.Value().Data->ID));
+        TCoachAthleteData& person = *event.Value().Data;
+        Record("get", person.ID);
         // The answer is written through the event's pointer, so it lands in the asker's own
         // record.
-        event.Value().Data->Name = "Person " + std::to_string(event.Value().Data->ID);
+        person.Name = "Person " + std::to_string(person.ID);
     }
     void Notify(const SaveCoachAthleteEvent& event) override
     {
-        log.push_back("save " + std::to_string(*event.Value().ID) + " " + event.Value().Data->Name);
+        Record("save", *event.Value().ID, " " + event.Value().Data->Name);
     }
     void Notify(const ValueEvents::CoachHolderEvent& event) override
     {
         // The quotes make an empty name visible in the log.
-        log.push_back("holder " + std::to_string(event.Value().ID) + " '" + event.Value().Name + "'");
+        Record("holder", event.Value().ID, " '" + event.Value().Name + "'");
     }
-    std::vector<std::string> log;
+    // Logs the kind and the ID, followed by the tail exactly as given.
+    void Record(const std::string& kind, int id, const std::string& tail = "")
+    {
+        log.push_back(kind + " " + std::to_string(id) + tail);
+    }
+    EventLog log;
 };
 
 class CoachAthleteHandlerTest : public ::testing::Test {
@@ -63,6 +69,13 @@
     // runs next.
     void TearDown() override { SetUp(); }
 
+    // Loads the ID as an athlete (type 2) and returns the record found for it, or null.
+    TCoachAthleteData* LoadAthlete(int id)
+    {
+        m_handler.Load(id, 2);
+        return m_handler.Find(id);
+    }
+
     TCoachAthleteHandler& m_handler = SwToolkit::TSingleton<TCoachAthleteHandler>::Instance();
     FakeDataModule m_data;
 };
@@ -72,17 +85,17 @@
     // Type 1 is not loaded, so Find(5) gives null; type 2 is.
     m_handler.Load(5, 1);
     EXPECT_EQ(m_handler.Find(5), nullptr);
-    m_handler.Load(7, 2);
-    ASSERT_NE(m_handler.Find(7), nullptr);
-    EXPECT_EQ(m_handler.GetCurrent(), m_handler.Find(7));
-    EXPECT_EQ(m_handler.Find(7)->Name, "Person 7");
+    const TCoachAthleteData* athlete = LoadAthlete(7);
+    ASSERT_NE(athlete, nullptr);
+    EXPECT_EQ(m_handler.GetCurrent(), athlete);
+    EXPECT_EQ(athlete->Name, "Person 7");
     EXPECT_EQ(m_handler.Find(8), nullptr);
 }
 
 TEST_F(CoachAthleteHandlerTest, CurrentRecordNeedsExactlyOneLoaded)
 {
-    m_handler.Load(7, 2);
-    m_handler.Load(8, 2);
+    LoadAthlete(7);
+    LoadAthlete(8);
     EXPECT_EQ(m_handler.GetCurrent(), nullptr);
     TCoachAthleteData out;
     out.Name = "unchanged";
@@ -91,12 +104,12 @@
     m_handler.SaveCurrent(out);
     // With two records loaded there is no current one: SaveCurrent publishes nothing, and the log
     // holds just the two loads.
-    EXPECT_EQ(m_data.log, (std::vector<std::string>{"get 7", "get 8"}));
+    EXPECT_EQ(m_data.log, (EventLog{"get 7", "get 8"}));
 }
 
 TEST_F(CoachAthleteHandlerTest, SaveCurrentStoresTheLoadedRecord)
 {
-    m_handler.Load(7, 2);
+    LoadAthlete(7);
     TCoachAthleteData edited = *m_handler.GetCurrent();
     edited.Name = "Edited";
     m_handler.SaveCurrent(edited);
@@ -111,7 +124,7 @@
     m_handler.SetLoggedUser(3);
     // The record is requested before the holder is announced, and the announcement carries the ID
     // with an empty name.
-    EXPECT_EQ(m_data.log, (std::vector<std::string>{"get 3", "holder 3 ''"}));
+    EXPECT_EQ(m_data.log, (EventLog{"get 3", "holder 3 ''"}));
     EXPECT_EQ(m_handler.GetLoggedUser().Name, "Person 3");
     // Hands the handler its own logged user back; the name must survive that.
     m_handler.UpdateUser(m_handler.GetLoggedUser());
